When a check in the report frame tests fails, the output often does not say what went wrong. A missing text shows as two equal huge numbers, a lost word shows only as a wrong count, and a leftover file shows only as an entry count. The footer check also accepts a longer number that starts with the right digits, and the failed save into a missing folder is not checked for naming the file. Failures should show the text that was sought and what was printed instead, and these two checks should be exact. No existing check may get weaker.

The checks on printed text mostly have the form EXPECT_NE(x.find(piece), std::string::npos). When such a check fails, googletest prints the two operands. Both are npos, so on a 64-bit build the report reads 18446744073709551615 against itself. The source expression names the piece, but the page that lacks it is not printed. These tests read PDF files that ReportTempFolder normally deletes at the end, so the printed message is often all that a developer has.

Some checks try to help by streaming something extra, but not consistently. The page number test streams p, which is a zero-based index without a label, although the text it looks for uses p + 1. The no-data test streams nothing. The group test streams the piece and the whole output, which is useful but leaves the reader to find where the order broke.

The first thing I want is a predicate, contains, that returns testing::AssertionResult. This type carries a message for both outcomes, so one function serves EXPECT_TRUE and EXPECT_FALSE. If "RESUMO" appears on the no-data page, EXPECT_FALSE prints that it was found, followed by the page. If "CABEÇALHO" is missing, EXPECT_TRUE prints that it was not found, again with the page. Appending << page to each existing check would be the smaller step, but it would keep the pair of meaningless numbers and be easy to forget in the next test.

Two tests contain the same loop: they search for a piece from the end of the previous one and advance at. I move that into containsInOrder, which takes the text and the pieces. The rule stays the same, because each search still starts at found + piece.size(). The group test hands over its expected list as it is, and the page number test builds its 300 row texts first.

With the order in one place, its message can say more. It names the piece that was not found, the piece that came before it, and whether the missing piece occurs anywhere earlier. Suppose the second "Sub y", the one under "Grupo B", does not print. Today the message has "Sub y" and all of the text, and "Sub y" is plainly there under "Grupo A", which is confusing. The new message says that "Sub y" is not found after "Grupo B" and appears only earlier, and then shows what follows "Grupo B".

The rest of the text can be long when there are 300 rows, so containsInOrder prints an excerpt. It runs from the last match to the first line end at least 500 bytes further on. Cutting at a line end matters because the texts are UTF-8 and a fixed byte count could split a character such as "Ç". If there is no such line end, find returns npos and substr simply takes everything that remains, so a short text needs no special case.

The long text test has a different problem: it asserts the count of 3000 before it compares the words. If p57 is lost, the present code stops with 2999 against 3000 and never reaches the loop that would name the word. I compare the words first, up to the smaller of words.size() and 3000. The same loss then fails at index 56 with "p58" against "p57".

The count must still be asserted afterwards, because a text that ends early at p2990 passes every comparison in the loop. The count check then fails with 2990 against 3000, and its message adds the last word found. The case with no words at all needs care, since back() on an empty vector is undefined, so the message says none there. Together the two steps demand exactly what the present pair demands. The following check that "depois" comes after p3000 becomes a call to containsInOrder with those two pieces.

The running sum in the page footer needs more than a better message. The check looks for "A TRANSPORTAR: " followed by printed as a substring, so a longer number with the same leading digits passes. If 20 items are printed so far and the footer says 200, the present check succeeds, because "A TRANSPORTAR: 20" occurs inside "A TRANSPORTAR: 200". Capturing the number with a regular expression and comparing it whole rejects that, with "200" and "20" side by side in the failure.

A page without any footer has to be told apart from a page with a wrong one. I therefore assert the regex match first, with the page in the message, before I read footer[1]. The character class accepts dots and commas as well as digits, so an unexpected thousands dot or decimal part is captured and compared instead of being cut off. The correct footers here are whole numbers up to 200, so they compare equal to std::to_string(printed).

The image test ignores the results of buffer.open and picture.save. If either failed, png would probably be empty and the test would complain much later about the pdfimages listing, which points at the report code instead of at the test's own setup. Both calls return bool, so asserting them puts the failure where it starts. The checks on the listing and on "linha 2 fim" then use contains.

In the failed save test, the folder check counts directory entries. A leftover partial file gives 2 against 1 and does not say which file it is. Collecting the file names and comparing them with a list that holds just "velho.pdf" also requires a single entry, but it prints the name of the leftover. No sorting is needed, because the expected list has one element, and any second entry fails whatever order the directory gives.

The save into a missing directory is now checked by type alone. The contract of writeReportPdf says that it throws a UserError naming the file, and a UserError carries the message shown to the user, so the name is worth pinning. EXPECT_THROW does not expose the exception, so I use a try block that records a failure when nothing is thrown and checks what() for "existe.pdf" otherwise. I check only the file name, because the contract does not say whether the full path appears. A second handler reports any other std::exception with its text, which keeps such a failure non-fatal as it is with EXPECT_THROW.

I do not look into the text of the std::invalid_argument for {CAMPO_INEXISTENTE}. Its contract promises the type and says nothing about the wording, so a check on the message would rest on a guess. What the tests should pin down is what the report promises: the texts, their order, the exact running sum, the untouched folder and the named file. Apart from the footer number and the file name in the error, a report that passes today has nothing new to satisfy.

@@ -48,6 +48,39 @@
     const auto file = folder.path() / name;
     writeReportPdf(file, r, t);
     return file;
+}
+
+// Whether the text holds the piece. The message carries both, where find() compared with npos
+// would print only two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+// Whether the text holds the pieces one after the other. The message names the first piece that
+// is not in its place, says whether it appears earlier, and shows what stands there instead.
+testing::AssertionResult containsInOrder(const std::string& text,
+                                         const std::vector<std::string>& pieces) {
+    constexpr std::size_t kExcerpt = 500;
+    std::string previous = "the start of the text";
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        const auto found = text.find(piece, at);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(piece) != std::string::npos;
+            // Cut at a line end, so that no character of several bytes is split.
+            const auto end = text.find('\n', at + kExcerpt);
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" not found after " << previous
+                   << (earlier ? " (it appears only earlier)" : " (it appears nowhere)")
+                   << "; what follows there:\n"
+                   << text.substr(at, end - at);
+        }
+        at = found + piece.size();
+        previous = "\"" + piece + "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,20 +137,16 @@
     EXPECT_EQ(pdfInfoField(file, "Pages"), std::to_string(pages.size()));
     const std::string total = std::to_string(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_NE(pages[p].find("CABEÇALHO"), std::string::npos) << p;
-        EXPECT_NE(squeezed(pages[p]).find("Página " + std::to_string(p + 1) + " de " + total),
-                  std::string::npos)
-            << p;
-    }
-    const std::string all = allPages(file);
-    std::size_t at = 0;
+        EXPECT_TRUE(contains(pages[p], "CABEÇALHO")) << "page " << p + 1;
+        EXPECT_TRUE(contains(squeezed(pages[p]),
+                             "Página " + std::to_string(p + 1) + " de " + total))
+            << "page " << p + 1;
+    }
     // Each row is searched after the end of the previous one, so rows must print in table order.
-    for (int i = 1; i <= 300; ++i) {
-        const std::string row = "linha " + std::to_string(i) + " fim";
-        const auto found = all.find(row, at);
-        ASSERT_NE(found, std::string::npos) << row;
-        at = found + row.size();
-    }
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 300; ++i)
+        rows.push_back("linha " + std::to_string(i) + " fim");
+    EXPECT_TRUE(containsInOrder(allPages(file), rows));
 }
 
 TEST(ReportFrame, GroupsSumsAndCountsPerGroupAndInTotal) {
@@ -164,12 +193,7 @@
                                                "Subtotal y: 5,00",
                                                "Total B: 5,00 em 1",
                                                "Total geral: 1.239,00 em 4"};
-    std::size_t at = 0;
-    for (const auto& piece : expected) {
-        const auto found = all.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n" << all;
-        at = found + piece.size();
-    }
+    EXPECT_TRUE(containsInOrder(all, expected));
 }
 
 TEST(ReportFrame, LongTextWrapsAndATooTallRowContinuesOnTheNextPages) {
@@ -194,11 +218,12 @@
         words.push_back(it->str());
     // Every word is collected across all pages; there must be exactly 3000 of them, in order, with
     // "depois" after the last.
-    ASSERT_EQ(words.size(), 3000u);
-    for (int i = 1; i <= 3000; ++i)
-        ASSERT_EQ(words[static_cast<std::size_t>(i - 1)], "p" + std::to_string(i));
-    const auto at = all.find("p3000");
-    EXPECT_NE(all.find("depois", at), std::string::npos);
+    // The words are compared before they are counted: a wrong count alone does not say which word
+    // is missing.
+    for (std::size_t i = 0; i < words.size() && i < 3000; ++i)
+        ASSERT_EQ(words[i], "p" + std::to_string(i + 1));
+    ASSERT_EQ(words.size(), 3000u) << "last word: " << (words.empty() ? "none" : words.back());
+    EXPECT_TRUE(containsInOrder(all, {"p3000", "depois"}));
 }
 
 TEST(ReportFrame, NoRowsGiveThePageThatSaysSo) {
@@ -208,17 +233,17 @@
     const auto file = render(folder, r, items(0));
     const auto pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("CABEÇALHO"), std::string::npos);
-    EXPECT_NE(pages[0].find("Não há dados para imprimir."), std::string::npos);
+    EXPECT_TRUE(contains(pages[0], "CABEÇALHO"));
+    EXPECT_TRUE(contains(pages[0], "Não há dados para imprimir."));
     // With no rows the no-data page replaces the summary.
-    EXPECT_EQ(pages[0].find("RESUMO"), std::string::npos);
+    EXPECT_FALSE(contains(pages[0], "RESUMO"));
 
     // printWhenEmpty reverses this: the summary prints and the no-data message does not.
     r.printWhenEmpty = true;
     const auto blank = pdfPages(render(folder, r, items(0), "blank.pdf"));
     ASSERT_EQ(blank.size(), 1u);
-    EXPECT_EQ(blank[0].find("Não há dados"), std::string::npos);
-    EXPECT_NE(blank[0].find("RESUMO"), std::string::npos);
+    EXPECT_FALSE(contains(blank[0], "Não há dados"));
+    EXPECT_TRUE(contains(blank[0], "RESUMO"));
 }
 
 TEST(ReportFrame, PaperAndOrientationReachThePdf) {
@@ -261,8 +286,12 @@
         for (std::size_t at = page.find("item "); at != std::string::npos;
              at = page.find("item ", at + 1))
             ++printed;
-        EXPECT_NE(page.find("A TRANSPORTAR: " + std::to_string(printed)), std::string::npos)
+        // The whole number is compared: a search for "20" would also accept "200".
+        std::smatch footer;
+        ASSERT_TRUE(std::regex_search(page, footer, std::regex("A TRANSPORTAR: ([0-9.,]+)")))
+            << "no running sum in:\n"
             << page;
+        EXPECT_EQ(footer[1].str(), std::to_string(printed)) << page;
     }
     EXPECT_EQ(printed, 200);
 }
@@ -272,8 +301,8 @@
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the test's own picture was not encoded";
 
     Report r = plainReport();
     // The PNG bytes are stored as a report value; the first image takes its data through "{LOGO}".
@@ -285,8 +314,8 @@
     ReportTempFolder folder;
     const auto file = render(folder, r, items(2));
     const std::string list = tcerj::test::commandOutput("pdfimages -list '" + file.string() + "'");
-    EXPECT_NE(list.find("image"), std::string::npos) << list;
-    EXPECT_NE(allPages(file).find("linha 2 fim"), std::string::npos);
+    EXPECT_TRUE(contains(list, "image"));
+    EXPECT_TRUE(contains(allPages(file), "linha 2 fim"));
 }
 
 TEST(ReportFrame, AFailedSaveLeavesTheOldFileAlone) {
@@ -301,17 +330,25 @@
     std::ifstream in(file);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "conteúdo antigo");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-
-    // A missing directory gives UserError, not invalid_argument.
-    EXPECT_THROW(writeReportPdf(folder.path() / "nao" / "existe.pdf", plainReport(), items(1)),
-                 UserError);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"velho.pdf"});
+
+    // A missing directory gives UserError, not invalid_argument, and its message names the file.
+    const auto unreachable = folder.path() / "nao" / "existe.pdf";
+    try {
+        writeReportPdf(unreachable, plainReport(), items(1));
+        ADD_FAILURE() << "no error when saving " << unreachable.string();
+    } catch (const UserError& e) {
+        EXPECT_TRUE(contains(e.what(), "existe.pdf"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a UserError: " << e.what();
+    }
 
     // A valid write then replaces the old file.
     writeReportPdf(file, plainReport(), items(1));
-    EXPECT_NE(allPages(file).find("linha 1 fim"), std::string::npos);
+    EXPECT_TRUE(contains(allPages(file), "linha 1 fim"));
 }
 
 TEST(ReportPreview, ShowsThePagesThatPrint) {
